When a field definition is refused, the error often does not help to correct it. A field index that is out of range or used twice is reported without saying which field has it. A wide string or byte field with a bad length is told it may have 1 to 255, which is not the range applied to it. Long messages are cut at 1023 characters, which can drop the limits at their end.

Index errors should give the fields, values and free indexes involved, length errors the type's real limits, and formatted messages their full text. Error codes, the opening words of index messages and the string length message stay as they are.

I start with the index map, because its errors help least. `BuildIndexMap` goes through `FItems` and raises `InternalError` with one of two fixed texts: "Invalid field index" when a `FieldIndex` is below 0 or not below `Count()`, and "Field indexes degenerate" when a second field claims a slot that is already taken. At that moment the code knows the item, its index and, for a duplicate, the earlier item whose place is stored in `FByIndex`. None of this reaches the message.

This matters because the indexes can come from outside the program's own numbering. The text form of a table definition is loaded through `AddItem`, which takes an item as it is, so a wrong `FieldIndex` in such a definition surfaces only when the map is built. Whoever has to repair a definition with dozens of fields then has to compare all the indexes by hand.

Take three fields A, B and C with the indexes 0, 0 and 2. At present the custom message is just "Field indexes degenerate". I want it to read: Field indexes degenerate: field 1 "A" and field 2 "B" both have 0 (min. 0, max. 2), unused: 1. With the indexes 0, 1 and 5, the present text is "Invalid field index", and the new one continues with: field 3 "C" has 5 (min. 0, max. 2), unused: 2.

The list of unused indexes is worth its few lines because it gives the value to use as the correction. It is also never empty in these two errors. If one of n fields has an index outside the range, or two fields share one, at most n - 1 different positions are claimed, so at least one stays free. I compute the list only when an error is about to be raised, in a separate pass over all items, because `FByIndex` is only partly filled at that point and would show later fields' indexes as free.

A field's label gives its 1-based place in `FItems` as well as its name. I use the place in the vector and not `FieldNo`, because a loaded item carries whatever `FieldNo` it was given, and that number may be as wrong as the index. A loaded name can probably be empty too, so such a field is labelled as unnamed with its number instead of showing an empty pair of quotes.

`ByIndex` has the same weakness on the side of the caller. It refuses a position outside the record with "Invalid field index" but tells neither the position nor the range. For position 7 with three fields the message becomes "Invalid field index: 7 (min. 0, max. 2)". With no fields there is no valid range at all, and "max. -1" would be nonsense, so the text in brackets is then "no fields".

The length error in `AddField` is a different case, because it does give limits, but they are the constants 1 and 255 for all three types that take a declared size. The check itself compares the byte size with `kMinFieldBytes` and `kMaxFieldBytes`, and the comment above it already states the resulting ranges: 1 to 255 characters for strings, 0 to 127 units for wide strings and 2 to 256 for byte fields. So the message is right for strings only.

The contradiction is easy to show. A wide string field declared with 200 units needs 402 bytes and is refused, yet the message says that the minimum length is 1 and the maximum length is 255, and 200 lies between them. A byte field declared with 1 byte is refused too, although the message names 1 as the minimum. With the correct limits the first case reports 0 and 127, and the second reports 2 and 256.

I could write a second set of constants for each type, but these would have to be kept in step with the byte limits by hand. `UsableLength` already turns a `FieldSize` back into a length for each type, so I apply it to the two byte limits. For `ftString` it gives 2 - 1 = 1 and 256 - 1 = 255, which leaves the string message exactly as it is. For `ftWideString` it gives (2 - 2) / 2 = 0 and (256 - 2) / 2 = 127, and for `ftBytes` it returns the size itself. I only correct the text here; the check accepts and refuses the same sizes as before.

The richer index messages run into a limit of `FormatMessage`, which formats into a buffer of 1024 bytes and returns whatever fits. If all of 255 fields claim index 0, the unused indexes run from 1 to 254 and take 1160 characters with their separators, so the end of the list would be lost. The name check has the same trouble today: it puts the name in front of "(min. %d, max. %d)", so a name of 1023 characters or more pushes the limits out of the message entirely.

I therefore let `FormatMessage` return the whole text. `vsnprintf` reports the full length even when it cuts the output, so short messages still need a single pass through the stack buffer, and only a longer one is formatted again into a string of the right size. The second pass needs its own argument list, because the first one consumes `args`, and `va_copy` has to happen before that. Capping the unused list instead would be simpler, but it would leave the name check as it is.

This last point reaches other users of `FormatMessage`, since database and index code formats messages with it as well. The result for anything up to 1023 characters is the same as now. The difference is that a very long name now appears in full in the message, and so probably in the log line too, which I accept because the limits that follow it are the useful part.

I keep the existing words at the start of both index texts and append the details after a colon. The error code, the caller and the context string do not change either, so code that looks at `ErrorCode()` is unaffected. A comparison with the whole index text would notice the difference. I have to check that no test makes one, though the code is the more likely thing to test.

Tests should pin down the two index examples above with their full texts, including a case where the free index belongs before the faulty field. They should also cover `ByIndex` on an empty definition and on three fields, the length message for each of the three types, and the unchanged string text in particular. For `FormatMessage`, results of 1023, 1024 and several thousand characters cover the boundary between the stack buffer and the second pass.

@@ -4,7 +4,7 @@
  * loaded item as it is, leaving the caller to run SetDefaultOffsets. FByIndex maps a record
  * position (FieldIndex) to the item's place in FItems. AddItem empties it, and BuildIndexMap
  * refills it from layout, from validation or lazily from ByIndex, rejecting indexes that are not a
- * permutation.
+ * permutation. The message of such an error names the fields at fault and the indexes still free.
  */
 #include "udbInternalFields.h"
 
@@ -18,14 +18,26 @@
 
 namespace udb {
 
-// vsnprintf cuts output at 1023 characters and always terminates the buffer.
+// Text of up to 1023 characters comes straight from the stack buffer. vsnprintf returns the full
+// length even when it cuts the output, so longer text is formatted again at its real size.
 std::string FormatMessage(const char* format, ...) {
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass consumes args, so the second one needs its own copy.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    std::string text;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, secondArgs);
+    } else {
+        text = buffer;
+    }
+    va_end(secondArgs);
+    return text;
 }
 
 // A string of FieldSize 21 holds 20 characters and a wide string of FieldSize 42 holds 20 units;
@@ -70,6 +82,52 @@
             isTable ? ec::InvalidTableName : ec::InvalidFieldName, "TInternalFields", context,
             FormatMessage("%s is not a valid value (min. %d, max. %d)", name.c_str(), 1, kMaxNameLength));
 }
+
+namespace {
+
+// The declared length that leads to a FieldSize: 256 bytes are 255 characters of a string, 127
+// units of a wide string and 256 bytes of a byte field.
+uint32_t DeclaredLengthOf(TFieldType type, uint32_t fieldSize) {
+    TInternalFieldItem item;
+    item.DataType = type;
+    item.FieldSize = fieldSize;
+    return item.UsableLength();
+}
+
+// Names a field in a message by its 1-based place in the definition: field 3 "City". FieldNo is
+// not used, since a loaded item may carry a wrong one.
+std::string FieldLabel(const TInternalFieldItem& item, size_t position) {
+    const int number = static_cast<int>(position) + 1;
+    if (item.FieldName.empty())
+        return FormatMessage("unnamed field %d", number);
+    return FormatMessage("field %d \"%s\"", number, item.FieldName.c_str());
+}
+
+// The valid FieldIndex values of a definition with count fields.
+std::string IndexRangeText(int count) {
+    if (count == 0)
+        return "no fields";
+    return FormatMessage("min. %d, max. %d", 0, count - 1);
+}
+
+// The record positions that no field claims, such as "1, 4". Indexes out of range claim nothing.
+std::string UnusedIndexesText(const std::vector<TInternalFieldItem>& items) {
+    std::vector<bool> used(items.size(), false);
+    for (const auto& item : items)
+        if (item.FieldIndex >= 0 && static_cast<size_t>(item.FieldIndex) < used.size())
+            used[static_cast<size_t>(item.FieldIndex)] = true;
+    std::string text;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+} // namespace
 
 TInternalFieldItem& TInternalFields::AddField(const std::string& name, TFieldType type, uint32_t declaredSize,
                                               bool required) {
@@ -106,7 +164,8 @@
         (size < kMinFieldBytes || size > kMaxFieldBytes))
         RaiseUdbError(
             ec::FieldLengthInvalid, "TInternalFieldItem", "TInternalFieldItem.SetFieldSize",
-            FormatMessage("%s is not a valid value (min. length %d, max. length %d)", name.c_str(), 1, 255));
+            FormatMessage("%s is not a valid value (min. length %u, max. length %u)", name.c_str(),
+                          DeclaredLengthOf(type, kMinFieldBytes), DeclaredLengthOf(type, kMaxFieldBytes)));
     item.FieldSize = static_cast<uint32_t>(size);
     item.FieldIndex = Count();
     item.FieldNo = Count() + 1;
@@ -147,10 +206,19 @@
         int index = FItems[i].FieldIndex;
         if (index < 0 || index >= Count())
             RaiseUdbError(ec::InternalError, "TInternalFields", "TInternalFields.BuildIndexMap",
-                          "Invalid field index");
-        if (FByIndex[static_cast<size_t>(index)] != -1)
+                          FormatMessage("Invalid field index: %s has %d (%s), unused: %s",
+                                        FieldLabel(FItems[i], i).c_str(), index,
+                                        IndexRangeText(Count()).c_str(), UnusedIndexesText(FItems).c_str()));
+        // The slot holds the FItems position of the field that claimed the index first.
+        const int holder = FByIndex[static_cast<size_t>(index)];
+        if (holder != -1) {
+            const size_t first = static_cast<size_t>(holder);
             RaiseUdbError(ec::InternalError, "TInternalFields", "TInternalFields.BuildIndexMap",
-                          "Field indexes degenerate");
+                          FormatMessage("Field indexes degenerate: %s and %s both have %d (%s), unused: %s",
+                                        FieldLabel(FItems[first], first).c_str(),
+                                        FieldLabel(FItems[i], i).c_str(), index,
+                                        IndexRangeText(Count()).c_str(), UnusedIndexesText(FItems).c_str()));
+        }
         FByIndex[static_cast<size_t>(index)] = static_cast<int>(i);
     }
 }
@@ -193,7 +261,9 @@
     if (FByIndex.size() != FItems.size())
         BuildIndexMap();
     if (fieldIndex < 0 || fieldIndex >= Count())
-        RaiseUdbError(ec::InternalError, "TInternalFields", "TInternalFields.ByIndex", "Invalid field index");
+        RaiseUdbError(
+            ec::InternalError, "TInternalFields", "TInternalFields.ByIndex",
+            FormatMessage("Invalid field index: %d (%s)", fieldIndex, IndexRangeText(Count()).c_str()));
     return FItems[static_cast<size_t>(FByIndex[static_cast<size_t>(fieldIndex)])];
 }
 
